The hour-long peak search benchmarks claim to tell apart a reference whose transforms are reused from one that pays for them on every call. Both use the plain search call, which keeps nothing between calls, so the two figures measure the same work and the gain from reuse goes unseen. Make the warm figure really reuse the reference's transforms, and give the cold figure the same clip and range shapes. Also measure searches whose keeping budget is spent, and several windows of one clip searched in one call against one call each. Report how much memory a kept reference holds.

The comment above `BM_PeaksAgainstAnHour` says that runs against one reference reuse its cached transforms, and that the cold figure pays for them on every call. The loop below it calls `SB::peaks(clip, ref, lo, hi, 5.0, 5, 1.0)` with two plain features. That overload keeps nothing between calls apart from the FFT plans; reuse happens only when the caller holds an `SB::Reference`. So the benchmark described as warm is in fact cold.

`BM_PeaksAgainstAnHourColdReference` makes the same assumption from the other side. It pauses the timer, adds a growing `nudge` to `ref.bands[0][0]`, and resumes, so that the reference looks new "as far as any cache can tell". No cache looks at the contents of a feature, though: a `ReferenceCache` goes by the key its owner gives. The nudge therefore defeats nothing.

A concrete case shows the problem. With 3,000 clip frames and no window, the warm benchmark searches from minus infinity to infinity with overlap 5.0, top 5 and separation 1.0. The cold one with `Arg(3'000)` does exactly the same, except that the first value of band 0 has grown by 0.001 on the first iteration and by 0.003 in total on the second. Any difference between the two figures is noise or the cost of pausing the timer, and a reader could easily take it for the value of keeping spectra.

The fix is to make the warm benchmark hold what a run holds. I build one `SB::Reference` over the hour, search it once before timing so that its spectra exist, and then time searches against it. Under the new lines the same 3,000-frame case pays only for the clip's transforms and the search itself, while the hour's block spectra come from the reference.

I make a fresh `SB::ClipSearch` inside each timed call instead of keeping one across iterations. The comment speaks of a track's clips against the reference track, and there every clip is new while the reference stays. If the clip's transforms were kept too, the figure would describe repeated searches of the same clip, which is a different situation.

The cold benchmark then becomes simpler. The plain overload is already the cold path, so it needs neither the nudge, nor the paused timer, nor a mutable reference. I also register it with the same shapes as the warm one: 1,500 and 3,000 frames over the whole range, and 3,000 frames in a clock window. Until now it had only the 3,000-frame whole-range case, so two of the warm figures had nothing cold beside them. The price is that its reported name now carries `clip_frames` and `window`, so a script that filters on the old argument suffix would need adjusting.

One more state deserves a figure. References share a budget, and block spectra that no longer fit in it are made for the call and dropped. I measure this with a `ReferenceCache` of 0 bytes, which is the budget already spent before the first search. I prefer that to filling a real budget with dummy references, because filling it would take hundreds of megabytes and a long set-up for the same effect. The warm and the over-budget benchmarks share `peaksAgainstKept`, so they differ only in where the `Reference` comes from.

Both of these report `kept_MB`, taken from `keptBytes()` after the loop. This makes the benchmark explain itself: a warm run that shows nothing kept would mean that reuse has broken, which is exactly the mistake the present comment hides. The over-budget run should show almost nothing; whether small items such as the short autocorrelations still count there probably depends on how the search charges them, so I do not promise zero.

The remaining gap is the call that takes several searches at once and reads the reference once for all of them. `BM_WindowsAgainstAnHour` times 4 and 16 windows of 1,500 frames, either in one call or in a call per window. Both modes use the same kept reference and the same `ClipSearch` objects, and both are warmed before timing, so what separates them is only the joint search. Keeping the clip transforms is right here, unlike in the other benchmark, because a window is searched against many spans in a row.

The windows lie end to end from frame 40,000. Window 15 starts at 62,500 and ends at 64,000, well inside the 90,000 frames, so `cutOf` never reads past the reference. Its start is 2,500 s, which gives a range of 1,600 to 3,400 s, still inside the hour. Window 0 has the range 700 to 2,500 s, the same bounds as the present `1600.0 - 900.0` and `1600.0 + 900.0`.

Those bounds now come from `rangeAround`, which divides the starting frame by `SB::kFrameRate`. At present 1600.0 and 40,000 are two literals that must agree by hand, and with several windows that would have to hold for each one. I also name the hour's length and the cut's position as `kHourFrames` and `kCutStart`, and use them in the two peak yardsticks, so that all the peak figures certainly run on the same pair. The values do not change, so the yardsticks measure what they measured before.

The object lifetimes need care. `ClipSearch` and `Reference` both refer to a feature that has to outlive them unchanged, so the cuts are complete and constant before any search is built on them. The `ClipSearch` vector is reserved and filled before I take pointers into it, because a later reallocation would leave the pointers dangling.

The whole-length yardstick makes all its transforms on every call, so it belongs beside the cold figure, and I say so in its comment. Comparing it with the warm one would credit the search method with what is really the gain from keeping spectra. The overview at the top also needs to mention the three states of the reference and the window comparison.

There is no assertion to add in a benchmark, but a run can still be checked. `kept_MB` should be clearly above zero for `BM_PeaksAgainstAnHour` and far lower for the over-budget case. A correctness test elsewhere should pin down that the plain, kept, over-budget and joint searches all return equal peaks, since the figures are comparable only if the results are the same.

@@ -2,9 +2,12 @@
 // Figures of the matching features, each beside a yardstick measured in the same run:
 //   band features of 10 minutes of audio        vs the bare 1,024-point transforms of its frames
 //   one correlation at the sizes sync meets     vs the plain sum over every lag
-//   the peak search of 60 s and 2 min against one hour, whole range and a clock window
+//   the peak search of 60 s and 2 min against one hour, whole range and a clock window, with the
+//   hour's transforms kept, made on every call, and past the budget for keeping them
 //                                               vs whole-length correlations per band, and the
 //                                                  plain fused correlation by sums
+//   several windows of one clip against one hour in a single call
+//                                               vs the same windows, one call each
 // Sizes: audio at 16 kHz; features at 25 frames per second (60 s = 1,500 frames, 1 h = 90,000).
 
 #include "TrelvaneEngine/features/SpectralBands.hpp"
@@ -53,6 +56,29 @@
         f.bands.push_back(SB::zscore(v));
     }
     return f;
+}
+
+// What the peak searches run on: an hour of reference, and clips cut from it at 1,600 s.
+constexpr int kHourFrames = 90'000;
+constexpr int kCutStart = 40'000;
+// What is asked of each search.
+constexpr double kMinOverlapSec = 5.0;
+constexpr int kTopK = 5;
+constexpr double kMinSeparationSec = 1.0;
+
+// The offsets searched for a cut that starts at frame `start` of the reference: a clock window of
+// +-900 s around its true place, or no limit at all.
+SB::OffsetRange rangeAround(int start, bool window) {
+    if (!window) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return {-inf, inf};
+    }
+    const double centre = static_cast<double>(start) / SB::kFrameRate;
+    return {centre - 900.0, centre + 900.0};
+}
+
+void reportKept(benchmark::State& state, std::size_t bytes) {
+    state.counters["kept_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 // The plain correlation over every lag of `b` against `a`, lags -(b.size() - 1) to a.size() - 1.
@@ -136,47 +162,64 @@
 BENCHMARK(BM_PlainCorrelation)->Args({15'000, 1'500})->Args({90'000, 1'500})->Unit(benchmark::kMicrosecond);
 
 // The peak search in the shapes sync gives it: the whole range, and a clock window of +-900 s.
-// Runs against one reference reuse its cached transforms, as a track's clips against the
-// reference track do; the cold figure pays for them on every call.
+void peakShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"clip_frames", "window"})->Args({1'500, 0})->Args({3'000, 0})->Args({3'000, 1});
+}
+
+// Searches of `clip` in `ref`, which keeps between them what its budget allows. The clip's own
+// transforms are made on every call, as for a track's clips, each new to the reference track.
+void peaksAgainstKept(benchmark::State& state, const SB::Feature& clip, const SB::Reference& ref) {
+    const auto range = rangeAround(kCutStart, state.range(1) != 0);
+    const auto searchOnce = [&] {
+        SB::ClipSearch search(clip);
+        return SB::peaks(search, ref, range.minOffsetSec, range.maxOffsetSec, kMinOverlapSec, kTopK,
+                         kMinSeparationSec);
+    };
+    searchOnce(); // what the reference keeps is made here, outside the timing
+    for (auto _ : state) {
+        auto p = searchOnce();
+        benchmark::DoNotOptimize(p.data());
+    }
+    reportKept(state, ref.keptBytes());
+}
+
+// The reference's transforms are kept from call to call.
 void BM_PeaksAgainstAnHour(benchmark::State& state) {
-    const int clipFrames = static_cast<int>(state.range(0));
-    const bool window = state.range(1) != 0;
-    const auto ref = randomFeature(90'000, 4);
-    const auto clip = cutOf(ref, 40'000, clipFrames, 5);
-    const double inf = std::numeric_limits<double>::infinity();
-    const double lo = window ? 1600.0 - 900.0 : -inf, hi = window ? 1600.0 + 900.0 : inf;
-    for (auto _ : state) {
-        auto p = SB::peaks(clip, ref, lo, hi, 5.0, 5, 1.0);
+    const auto ref = randomFeature(kHourFrames, 4);
+    const auto clip = cutOf(ref, kCutStart, static_cast<int>(state.range(0)), 5);
+    peaksAgainstKept(state, clip, SB::Reference(ref));
+}
+BENCHMARK(BM_PeaksAgainstAnHour)->Apply(peakShapes)->Unit(benchmark::kMillisecond);
+
+// The same searches in a run whose references have spent their budget: block spectra are made for
+// the call and let go.
+void BM_PeaksAgainstAnHourPastTheBudget(benchmark::State& state) {
+    const auto ref = randomFeature(kHourFrames, 4);
+    const auto clip = cutOf(ref, kCutStart, static_cast<int>(state.range(0)), 5);
+    SB::ReferenceCache cache(0);
+    peaksAgainstKept(state, clip, cache.reference({0, 0}, ref));
+}
+BENCHMARK(BM_PeaksAgainstAnHourPastTheBudget)->Apply(peakShapes)->Unit(benchmark::kMillisecond);
+
+// The search of two plain features, which keeps nothing: every call pays for both sides.
+void BM_PeaksAgainstAnHourColdReference(benchmark::State& state) {
+    const auto ref = randomFeature(kHourFrames, 4);
+    const auto clip = cutOf(ref, kCutStart, static_cast<int>(state.range(0)), 5);
+    const auto range = rangeAround(kCutStart, state.range(1) != 0);
+    for (auto _ : state) {
+        auto p = SB::peaks(clip, ref, range.minOffsetSec, range.maxOffsetSec, kMinOverlapSec, kTopK,
+                           kMinSeparationSec);
         benchmark::DoNotOptimize(p.data());
     }
 }
-BENCHMARK(BM_PeaksAgainstAnHour)
-    ->ArgNames({"clip_frames", "window"})
-    ->Args({1'500, 0})
-    ->Args({3'000, 0})
-    ->Args({3'000, 1})
-    ->Unit(benchmark::kMillisecond);
-
-void BM_PeaksAgainstAnHourColdReference(benchmark::State& state) {
-    auto ref = randomFeature(90'000, 4);
-    const auto clip = cutOf(ref, 40'000, static_cast<int>(state.range(0)), 5);
-    const double inf = std::numeric_limits<double>::infinity();
-    float nudge = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ref.bands[0][0] += (nudge += 1e-3f); // another reference as far as any cache can tell
-        state.ResumeTiming();
-        auto p = SB::peaks(clip, ref, -inf, inf, 5.0, 5, 1.0);
-        benchmark::DoNotOptimize(p.data());
-    }
-}
-BENCHMARK(BM_PeaksAgainstAnHourColdReference)->Arg(3'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeaksAgainstAnHourColdReference)->Apply(peakShapes)->Unit(benchmark::kMillisecond);
 
 // Yardstick: the straightforward search, one whole-length correlation per band (16 forward
-// transforms and 8 inverse of 131,072 points), fused, and its best lag.
+// transforms and 8 inverse of 131,072 points), fused, and its best lag. It keeps no transforms
+// between calls, so it stands beside the cold figure.
 void BM_PeaksByWholeCorrelationsAgainstAnHour(benchmark::State& state) {
-    const auto ref = randomFeature(90'000, 4);
-    const auto clip = cutOf(ref, 40'000, static_cast<int>(state.range(0)), 5);
+    const auto ref = randomFeature(kHourFrames, 4);
+    const auto clip = cutOf(ref, kCutStart, static_cast<int>(state.range(0)), 5);
     for (auto _ : state) {
         std::vector<float> fused;
         for (std::size_t b = 0; b < 8; ++b) {
@@ -198,11 +241,11 @@
 
 // Yardstick: the same fused correlation by plain sums, normalised per band, and its best lag.
 void BM_PlainFusedCorrelationOfAMinuteAgainstAnHour(benchmark::State& state) {
-    const auto ref = randomFeature(90'000, 4);
-    const auto clip = cutOf(ref, 40'000, 1'500, 5);
+    const auto ref = randomFeature(kHourFrames, 4);
+    const auto clip = cutOf(ref, kCutStart, 1'500, 5);
     std::vector<float> r, fused;
     for (auto _ : state) {
-        fused.assign(90'000 + 1'500 - 1, 0.0f);
+        fused.assign(kHourFrames + 1'500 - 1, 0.0f);
         for (std::size_t b = 0; b < 8; ++b) {
             plainCorrelation(ref.bands[b], clip.bands[b], r);
             double sq = 0;
@@ -217,6 +260,54 @@
 }
 BENCHMARK(BM_PlainFusedCorrelationOfAMinuteAgainstAnHour)->Unit(benchmark::kMillisecond);
 
+// The windows of one clip, 60 s each and end to end from 1,600 s, every one over its own clock
+// window: in one call that reads the reference once for all, or (the yardstick) one call each.
+// The reference and the windows keep their transforms in both.
+void BM_WindowsAgainstAnHour(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool together = state.range(1) != 0;
+    const auto ref = randomFeature(kHourFrames, 4);
+    std::vector<SB::Feature> cuts;
+    std::vector<SB::OffsetRange> ranges;
+    for (int i = 0; i < count; ++i) {
+        const int start = kCutStart + i * 1'500;
+        cuts.push_back(cutOf(ref, start, 1'500, 6 + static_cast<unsigned>(i)));
+        ranges.push_back(rangeAround(start, true));
+    }
+    std::vector<SB::ClipSearch> searches;
+    searches.reserve(cuts.size()); // pointers into it are taken below
+    for (const auto& cut : cuts)
+        searches.emplace_back(cut);
+    std::vector<SB::ClipSearch*> pointers;
+    for (auto& search : searches)
+        pointers.push_back(&search);
+
+    const SB::Reference kept(ref);
+    const auto searchAll = [&] {
+        if (together) return SB::peaks(pointers, kept, ranges, kMinOverlapSec, kTopK, kMinSeparationSec);
+        std::vector<std::vector<SB::Peak>> all;
+        for (std::size_t i = 0; i < searches.size(); ++i)
+            all.push_back(SB::peaks(searches[i], kept, ranges[i].minOffsetSec, ranges[i].maxOffsetSec,
+                                    kMinOverlapSec, kTopK, kMinSeparationSec));
+        return all;
+    };
+    searchAll(); // the kept transforms are made here, outside the timing
+    for (auto _ : state) {
+        auto p = searchAll();
+        benchmark::DoNotOptimize(p.data());
+    }
+    reportKept(state, kept.keptBytes());
+    state.counters["windows_per_s"] = benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WindowsAgainstAnHour)
+    ->ArgNames({"windows", "together"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
